`n42 export --sum` adds all chosen spectra into one sum. Anyone who wants a total per detector, spectrum class, measurement or file has to run the command once for each, and then join the results by hand.

Please add an option `--sum-by` that takes `detector`, `class`, `measurement` or `file` and writes one sum for each in a single export, without needing `--sum` as well. Sums by detector, class or measurement should say in their names what they cover. With several input files, sums by measurement or file must stay within one file and carry its name. Plain `--sum` must behave as before.

At present `Export` has room for exactly one sum. `take` moves the first chosen spectrum into `sum_`, remembers its name in `firstOfSum_`, and adds every later spectrum to it with `uxkit::add_spectrum`. `finish` then renames the result to "sum of " plus the counted spectra and hands it on. The kinds, the rebinning and the counter are also single members, so nothing in this state can hold two totals side by side.

This matters because one total is often the wrong answer for a file with several detectors. According to the contract of `add_spectrum`, the detector, kind and start survive only where all parts agree, so a sum over two detectors no longer belongs to either. The function also reports a problem when one spectrum has energies and the other has none, or when their units differ. In those cases `take` throws and the export is refused, although a separate sum for each detector could well succeed.

Take a file with two measurements, each with a spectrum of detector Aa1 and one of Aa2. Today `--sum` gives one result called "sum of 4 spectra". The only way to get the two totals is to run the command twice, with `-d Aa1` and then with `-d Aa2`. With `--sum-by detector` the same file gives "sum of 2 spectra of detector Aa1" and "sum of 2 spectra of detector Aa2", in that order if Aa1 comes first in the file.

The central step is to move everything that belongs to one sum into a class of its own, `Sum`: the running spectrum, the name of its first part, the count, the kinds and the rebinning. `Export` then keeps a list of these objects and finds the right one for each spectrum. Plain `--sum` becomes the case in which every spectrum shares the same key, so there is no second code path that could drift away from the first.

I considered running the existing single-sum logic once per group, but that would mean reading every file again for each group, and the groups are not known before the files have been read. I also considered handing a sum on as soon as its file or measurement ends. That would not work for detectors and classes, which can turn up again in the next file, so all sums wait for `finish`. The price is one spectrum of memory per sum.

The options struct is declared in a header that the writer also uses, and the grouping is of no interest to the writer. I therefore derive `SummingOptions` from `ExportOptions` here and give it a single `sumBy` member. `runs` deduces the options type from `run_export`, so the changed signature is enough, and `export_writer` still receives its base type by reference.

`--sum-by` should not need `--sum` next to it. The option's `each` callback sets `options.sum` when a value is given, so every place that asks for `options_.sum` keeps its meaning, including any in the writer. If both options are given, the grouping applies, because plain `--sum` only sets a flag that is then already true. `CLI::IsMember` rejects any other word, in the same way that `--energy` and its list of names do.

The key of a sum needs some care with several files. Measurements are counted from 1 in each file, so measurement 1 of one file has nothing to do with measurement 1 of another. For `measurement` and `file` the key therefore also holds the number of the file being read. I use a counter and not the file name, so a file that is named twice gives two sums and not one with doubled counts. Detector and class sums deliberately run across files, as `--sum` does.

The names follow from the key. Detector, class and measurement sums append what they share. A spectrum without a detector goes into "of no detector", and one without a class into "of no class", so none is silently dropped. Sums by file keep the plain "sum of 3 spectra", because a path inside a spectrum name would be awkward wherever the writer uses that name for a file.

That makes the file name in the output matter. Today `hand_on` tells the writer to name files only when there are several and no sum is made. For two files with three spectra each, `--sum-by file` would then write two columns that are both called "sum of 3 spectra". The condition now also holds when the sums keep to one file each, so the titles carry the file names there, while plain, detector and class sums still go without.

The notes need the same distinction. The note on mixed classes keeps its text for `--sum`, since the shared part and the place are both empty there. For groups it becomes, for example, "the sum of detector Aa1 is of spectra of different classes", followed by the classes. When there are several files and the sums keep to one file, " in " and the file name follow, both there and behind the name of the first spectrum in the rebinning note. Otherwise two such notes could read alike.

The order of work stays the same: each sum is complete before it passes through `hand_on`, so the background, wider channels and rates apply to whole sums. The grouping also fits the `--background` option, whose help text says that of several backgrounds the one of the same detector is taken. A detector sum keeps its detector and can find its own background, while a sum over all detectors has none to match.

The output order should be predictable. A map over the keys alone would sort "measurement 10" before "measurement 2", so the sums stand in a vector in the order of their first spectra, and the map only gives their places in it. One thing still has to be checked outside this code: how the SPE writer chooses its file names, since it now receives several sums in one export.

Tests should pin that `--sum` gives the same name, notes and titles as before, with one file and with several. For the new option they should cover two detectors in interleaved order, a spectrum without a detector, and two files that both have a measurement 1, which must give two sums with their file names. A file named twice with `--sum-by file`, an unknown word as the value, and a detector sum with one background per detector would complete the set.

@@ -1,5 +1,6 @@
 // uxtree n42 export: which spectra, added up, less a background, in wider channels, as rates.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -132,13 +133,93 @@
     Rebinned rebinned_;
 };
 
+// ---- the sums ---------------------------------------------------------------------------------
+
+// The options of the writer, and the one that is of no interest to it.
+struct SummingOptions : ExportOptions {
+    std::string sumBy;  // "detector", "class", "measurement" or "file"; "" for one sum of all
+};
+
+// Measurements are counted anew in each file, so a sum of one stays within its file.
+bool keeps_files_apart(const std::string& sumBy) {
+    return sumBy == "measurement" || sumBy == "file";
+}
+
+// What the spectra of a sum share, as its name tells it: " of detector Aa1". "" for a sum of all
+// and for that of a file, whose name the writer adds.
+std::string shared_in_sum(const uxkit::Spectrum& spectrum, const std::string& sumBy) {
+    if (sumBy == "detector") {
+        return spectrum.detector.empty() ? " of no detector" : " of detector " + spectrum.detector;
+    }
+    if (sumBy == "class") {
+        return spectrum.kind.empty() ? " of no class" : " of class " + spectrum.kind;
+    }
+    if (sumBy == "measurement") return fmt::format(" of measurement {}", spectrum.measurement);
+    return "";
+}
+
+// One sum while it grows, and afterwards what there is to tell about it.
+class Sum {
+public:
+    // shared comes from shared_in_sum; place is " in FILE" where notes have to name the file.
+    Sum(std::string shared, std::string place)
+        : shared_(std::move(shared)), place_(std::move(place)) {}
+
+    void add(Exported&& what) {
+        // Kinds are gathered so tell can note a sum over mixed classes. An empty kind counts as
+        // "no class".
+        kinds_.insert(what.spectrum.kind.empty() ? "no class" : what.spectrum.kind);
+        // The first spectrum is moved in whole, keeping its file, calibration and times. Its name
+        // is kept for messages, because take_out renames the sum.
+        if (count_++ == 0) {
+            sum_ = std::move(what);
+            first_ = sum_.spectrum.name;
+            return;
+        }
+        uxkit::Rebinning rebinning;
+        // add_spectrum may rebin the added spectrum onto the sum's channels, and a problem names
+        // the first spectrum of the sum.
+        const uxkit::SpectrumProblem problem =
+            uxkit::add_spectrum(sum_.spectrum, what.spectrum, rebinning);
+        if (problem != uxkit::SpectrumProblem::kNone) {
+            throw_problem(what, "in one sum with " + first_, problem);
+        }
+        rebinned_.add(rebinning);
+    }
+
+    // Gives the finished sum away, once; tell still works afterwards.
+    Exported take_out() {
+        sum_.spectrum.name = "sum of " + counted_spectra(count_) + shared_;
+        return std::move(sum_);
+    }
+
+    void tell() const {
+        if (kinds_.size() > 1) {
+            note(fmt::format("the sum{}{} is of spectra of different classes: {}", shared_, place_,
+                             fmt::join(kinds_, ", ")));
+        }
+        rebinned_.tell(first_ + place_);
+    }
+
+private:
+    std::string shared_;
+    std::string place_;
+    Exported sum_;
+    std::string first_;      // the name of the first spectrum
+    std::size_t count_ = 0;  // of the spectra in the sum
+    std::set<std::string> kinds_;
+    Rebinned rebinned_;
+};
+
 // ---- the way of a spectrum --------------------------------------------------------------------
 
 class Export {
 public:
     // A --background makes its file read here, before any input file.
-    Export(const ExportOptions& options, const std::vector<SpectrumFileName>& files)
-        : options_(options), severalFiles_(files.size() > 1) {
+    Export(const SummingOptions& options, const std::vector<SpectrumFileName>& files)
+        : options_(options),
+          severalFiles_(files.size() > 1),
+          filesApart_(keeps_files_apart(options.sumBy)) {
         if (!options.background.empty()) {
             background_ = std::make_unique<Background>(options.background, files);
         }
@@ -147,6 +228,7 @@
     // Reads one file and hands on each wanted spectrum. It returns kSuccess only if one was
     // chosen, so a file whose spectra were all left out counts as nothing found.
     ExitCode read(const std::string& path) {
+        ++filesRead_;
         const SpectrumInput file(path);
         uxkit::SpectrumReader reader = open_spectra(file);
         // Must be set before the loop, because is_wanted relies on it to drop the background from
@@ -186,12 +268,10 @@
                 throw_no_spectrum(input_name(options_.files.front()), choice);
             }
         }
-        // The sum is handed on only here, after every file has been read. Background, wider
-        // channels and rates therefore apply to the whole sum, not to its parts.
-        if (options_.sum && summed_ > 0) {
-            sum_.spectrum.name = "sum of " + counted_spectra(summed_);
-            hand_on(std::move(sum_));
-        }
+        // Sums are handed on only here, after every file has been read, in the order of their first
+        // spectra. Background, wider channels and rates therefore apply to a whole sum, not to its
+        // parts. Without --sum and --sum-by there are none.
+        for (Sum& sum : sums_) hand_on(sum.take_out());
         // The writer is made with the first spectrum handed on, so having none means nothing was
         // exported. The note is left out when no spectrum was seen, because each file has already
         // said so.
@@ -224,27 +304,23 @@
     }
 
     void take(Exported&& what) {
-        // Without --sum each spectrum goes straight on.
+        // Without a sum each spectrum goes straight on. --sum-by sets options_.sum, too.
         if (!options_.sum) return hand_on(std::move(what));
-        // Kinds are gathered so tell_changes can note a sum over mixed classes. An empty kind
-        // counts as "no class".
-        summedKinds_.insert(what.spectrum.kind.empty() ? "no class" : what.spectrum.kind);
-        // The first spectrum is moved in whole, keeping its file, calibration and times. Its name
-        // is kept for messages, because finish renames the sum.
-        if (summed_++ == 0) {
-            sum_ = std::move(what);
-            firstOfSum_ = sum_.spectrum.name;
-            return;
-        }
-        uxkit::Rebinning rebinning;
-        // add_spectrum may rebin the added spectrum onto the sum's channels, and a problem names
-        // the first spectrum of the sum.
-        const uxkit::SpectrumProblem problem =
-            uxkit::add_spectrum(sum_.spectrum, what.spectrum, rebinning);
-        if (problem != uxkit::SpectrumProblem::kNone) {
-            throw_problem(what, "in one sum with " + firstOfSum_, problem);
-        }
-        rebinned_.add(rebinning);
+        Sum& sum = sum_for(what);
+        sum.add(std::move(what));
+    }
+
+    // The sum that a spectrum belongs to. The first spectrum of a sum begins it, behind the others.
+    Sum& sum_for(const Exported& what) {
+        // Files are told apart by number, since the same one may be named twice.
+        const std::size_t file = filesApart_ ? filesRead_ : 0;
+        std::string shared = shared_in_sum(what.spectrum, options_.sumBy);
+        const auto [found, isNew] = placesOfSums_.try_emplace({file, shared}, sums_.size());
+        if (isNew) {
+            sums_.emplace_back(std::move(shared),
+                               filesApart_ && severalFiles_ ? " in " + what.file : "");
+        }
+        return sums_[found->second];
     }
 
     void hand_on(Exported&& what) {
@@ -258,20 +334,17 @@
             check(uxkit::join_channels(what.spectrum, options_.joined), what, "in wider channels");
         }
         if (options_.rates) check(uxkit::make_rates(what.spectrum), what, "as rates");
-        // With --sum only one spectrum is written, so it is not treated as coming from several
-        // files, and CSV titles carry no file name.
-        if (!writer_) writer_ = export_writer(options_, severalFiles_ && !options_.sum);
+        // A sum that may reach over several files belongs to none of them, so CSV titles carry no
+        // file name. Sums that keep to one file bear its name, as single spectra do.
+        const bool namesFiles = severalFiles_ && (!options_.sum || filesApart_);
+        if (!writer_) writer_ = export_writer(options_, namesFiles);
         writer_->add(std::move(what));
     }
 
-    // Notes come in a fixed order: mixed classes, rebinning within the sum, rebinning against the
-    // background, then uneven joins.
+    // Notes come in a fixed order: for each sum its mixed classes and the rebinning within it, then
+    // rebinning against the background, then uneven joins.
     void tell_changes() const {
-        if (summedKinds_.size() > 1) {
-            note(fmt::format("the sum is of spectra of different classes: {}",
-                             fmt::join(summedKinds_, ", ")));
-        }
-        rebinned_.tell(firstOfSum_);
+        for (const Sum& sum : sums_) sum.tell();
         if (background_) background_->tell();
         if (unevenlyJoined_ == 0) return;
         note(fmt::format("{}: the last channel joins fewer than {}",
@@ -284,23 +357,23 @@
     }
 
     // A reference, so the options must outlive the Export.
-    const ExportOptions& options_;
+    const SummingOptions& options_;
     bool severalFiles_;
+    bool filesApart_;  // no sum reaches over several files
+    std::size_t filesRead_ = 0;  // with the one that is being read
     std::unique_ptr<Background> background_;
     bool inFileOfBackground_ = false;
     std::unique_ptr<ExportWriter> writer_;
     std::set<std::string> found_;  // the choices that chose something
     bool sawAny_ = false;
-    // The running sum; summed_ counts its parts, and zero means no sum has begun.
-    Exported sum_;
-    std::string firstOfSum_;
-    std::size_t summed_ = 0;
-    std::set<std::string> summedKinds_;
-    Rebinned rebinned_;
+    // The running sums in the order of their first spectra, and where each stands among them: by
+    // the number of its file, 0 when files are not kept apart, and by what its spectra share.
+    std::vector<Sum> sums_;
+    std::map<std::pair<std::size_t, std::string>, std::size_t> placesOfSums_;
     std::size_t unevenlyJoined_ = 0;
 };
 
-int run_export(const ExportOptions& options) {
+int run_export(const SummingOptions& options) {
     // Refused before any file is read, because the SPE writer holds counts only.
     if (options.format == "spe" && options.rates) {
         throw Failure(kUsage, "--rate",
@@ -337,12 +410,21 @@
     "uxtree n42 export -f spe -o spe/ campaign/   # one file per spectrum\n"
     "uxtree n42 export --background 1 --rebin 4 --rate spectrum.n42\n"
     "uxtree n42 export --sum -d Aa1 portal.n42    # all spectra of a detector\n"
-    "# first the sum, then the background, wider channels, rates",
-    runs<run_export>([](CLI::App& app, ExportOptions& options) {
+    "uxtree n42 export --sum-by detector portal.n42   # a sum for each detector\n"
+    "uxtree n42 export --sum-by file campaign/    # a sum for each file\n"
+    "# first the sums, then the background, wider channels, rates",
+    runs<run_export>([](CLI::App& app, SummingOptions& options) {
         add_spectrum_files(app, options.files);
         add_selection(app, options.chosen, "Take this spectrum");
         add_detectors(app, options.detectors, "Take spectra of this detector");
         app.add_flag("--sum", options.sum, "Add the spectra up");
+        // It means --sum as well, so that whoever asks for options.sum need not know of it.
+        app.add_option("--sum-by", options.sumBy,
+                       "Add the spectra up, with a sum for each detector, class, measurement or "
+                       "file")
+            ->type_name("WHAT")
+            ->check(CLI::IsMember({"detector", "class", "measurement", "file"}))
+            ->each([&options](const std::string&) { options.sum = true; });
         app.add_option("--background", options.background,
                        "Take this spectrum off, scaled by live time, as [FILE:]WHICH like -s; of "
                        "several, that of the same detector")
